The file source tests check which GOP a forward read delivers, but they never check the two offsets that ReadNextGopFrom reports: where the read began and where the delivered GOP starts. A wrong offset would misstate which bytes were passed over, and no case here would notice.

Please cover these offsets for a closed source, gapped and gapless pairs, reads starting at any sector of a gapped pair, misaligned and zero-length headers, a GOP larger than the buffer, a cut-off last GOP and a junk file. The existing checks should keep their strength.

ReadNextGopFrom makes a promise that ReadNextGop does not. Besides the result code and the length, it says where the read began and where the delivered GOP starts. For any other result, the second offset is the position after the read, and both offsets are -1 when the position is not known. The tests I am about to touch go through the Next helper or call ReadNextGop directly, so they look at tags, codes and positions and never at those two offsets.

The gap matters because the bytes between the two offsets are the ones in which no GOP header was found. The public interface has an ExtractGap record that tells the host which stretch of a range was left out, and the range copy probably builds it from this call. A start offset that is wrong by one GOP length would still deliver the right GOP, so a check on the tag passes while the reported gap is false.

The seek into the middle of a GOP shows this well. The pair holds GOPs of 1000, 2000 and 700 bytes, and Seek(1) rounds up to 512. GOP 1 fills 1024 bytes once it is rounded to sectors, so GOP 2 starts at 1024. The present lines only confirm that the tag is 2. The new lines also require the read to begin at 512 and the GOP to start at 1024, which makes the passed-over stretch exactly the second sector of GOP 1.

I want one helper in the fixture next to Next and Prev, not raw calls in every test. It returns the result code, the length and both offsets together, because most checks need at least three of the four. Widening Next with more optional out-parameters is the other obvious route, but Next has many callers that only want a code, and a call with several null arguments would be harder to read.

The helper sets both offsets to -2 before the call. Neither a real position nor the documented unknown value is -2, so a call that forgets to write one of them cannot pass by luck. This matters most for the closed source, where -1 is the expected answer and a default of -1 would prove nothing.

The helper also checks two relations on every call. The read must begin at the position the source reported just before it. Afterwards, a delivered GOP's start plus its length must equal the new position, and for any other result the second offset must itself be that position. These relations follow from the contract and from lengths being delivered in whole sectors, so they hold for any input, and I can use the helper where exact numbers would be tedious to derive.

The relations alone are not enough, because they compare the source with itself. If GetPosition and the offsets were wrong in the same way, the helper would be satisfied. That is why the individual tests also compare against offsets known from how the pair was built, such as the entries of p.offsets and p.dataEnd.

Gaps between GOPs need their own case. BuildPair can place zero sectors before each GOP, so I run the same four lengths with gaps of 0, 1 and 3 sectors. With a gap of 1, GOP 1 of 1000 bytes starts at 512 and ends at 1536, and GOP 2 starts at 2048. The second read must therefore report 1536 and 2048. With no gap both offsets must coincide, which guards against a source that reports passed-over bytes where there are none. After the last GOP, the read that answers the end must report the data end twice.

A second new case starts a read from each sector boundary of a gapped pair, including the data end. The expected GOP is the first one whose offset is not below the starting position, and when there is none the answer must be the end. This covers starts on a GOP, inside a GOP and inside a gap without a hand-written list. For the end result I only require that the second offset is not below the start, and leave equality with the position to the helper.

In the misaligned-header test the data contains a magic word with length 0 at the start, a full header at byte 600, a GOP at 1536 and another at 2560. Today the test confirms tags 7 and 8 and then the end. With the offsets, the first read must go from 0 to 1536, so both decoys lie in the passed-over bytes. The second read must report 2560 for both offsets. GOP b holds 900 bytes and fills 1024, so the read that finds the end must begin at 3584.

The oversized GOP is the case where a refusal can look like progress. The first refusal with a 4096-byte buffer leaves the position at the GOP's start, so both offsets must be that start and nothing has been passed over. The second refusal moves the position on, and the present test asserts only that it is greater than the start. I keep it at that and do not fix the step. The read that then delivers GOP 3 must begin where the refusal stopped and report p.offsets[2].

The truncated recording has two zero sectors before each of its three 1000-byte GOPs, so the GOPs start at 1024, 3072 and 5120, and the last one is cut off. The present result list of 10, 20, -3 and 1 stays as it is. Next to it I pin the offsets of the first two reads and the start of the failing one, which is 4096, the end of GOP 2. Where the failing read leaves the position is not settled by these lines. I only require the last read to begin exactly where the failing one ended.

The junk loop needs no numbers of its own. Each of its forward reads goes through the helper instead of Next, with the same capacity of 8192 and the same limit of 1000 calls. Its data has a magic word at every sector and a mix of plausible and absurd lengths, so it exercises the two relations on input that nobody laid out by hand. The backward loop stays on Prev, because these two offsets exist for forward reads only.

Several of the new numbers depend on the source standing at 0 after Open, even when the first index unit points further in. The truncated test already relies on this, since its junk sector at the front is there for the first read to pass over. I do not add a Seek(0) in front of these reads, because that would hide a change in where a fresh open begins. If such a change ever comes, these tests should fail and show it.

@@ -63,6 +63,24 @@
         if (lenOut) *lenOut = len;
         return rc;
     }
+    // One ReadNextGopFrom call: its result, the delivered length, where the read began and where
+    // the GOP starts (for other results than 0, the position after the read).
+    struct ReadSpan {
+        int32_t rc;
+        int64_t len;
+        int64_t from;
+        int64_t start;
+    };
+    // Both offsets go in as -2, which no call reports, so one left unwritten shows. Whatever the
+    // result, the offsets must agree with the positions before and after the call.
+    ReadSpan NextFrom(int64_t capacity = kBig) {
+        ReadSpan r{-1, capacity, -2, -2};
+        const int64_t before = src.GetPosition();
+        r.rc = src.ReadNextGopFrom(buf.data(), r.len, &r.from, &r.start);
+        EXPECT_EQ(r.from, before);
+        EXPECT_EQ(r.rc == kSourceOk ? r.start + r.len : r.start, src.GetPosition());
+        return r;
+    }
     int32_t Prev(int64_t* lenOut = nullptr, int64_t capacity = kBig) {
         int64_t len = capacity;
         const int32_t rc = src.ReadPrevGop(buf.data(), len);
@@ -135,6 +153,11 @@
     EXPECT_EQ(src.ReadPrevGop(buf.data(), len), -1);
     EXPECT_EQ(src.SkipAndReadNextGop(1, buf.data(), len), -1);
     EXPECT_EQ(src.SkipAndReadPrevGop(1, buf.data(), len), -1);
+    // Without a position both offsets of the read are -1 too.
+    const ReadSpan span = NextFrom();
+    EXPECT_EQ(span.rc, -1);
+    EXPECT_EQ(span.from, -1);
+    EXPECT_EQ(span.start, -1);
     EXPECT_EQ(src.GetTotalLength(), -1);
     EXPECT_EQ(src.GetPosition(), -1);
     EXPECT_EQ(src.GetBeginTime(), 0u);
@@ -351,8 +374,62 @@
     const HandPair p = Pair(Gops({1000, 2000, 700}));
     ASSERT_EQ(src.Open(p.dvr.c_str(), p.inx.c_str(), 0, 0), 0);
     ASSERT_EQ(src.Seek(1), 0);
-    ASSERT_EQ(Next(), 0);
+    const ReadSpan r = NextFrom();
+    ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(Tag(buf), 2);
+    // The bytes passed over are GOP 1's second sector.
+    EXPECT_EQ(r.from, 512);
+    EXPECT_EQ(r.start, static_cast<int64_t>(p.offsets[1]));
+}
+
+// Each read begins where the one before ended, and the bytes up to the GOP it delivers are exactly
+// the zero sectors in front of that GOP; without a gap both offsets are the same.
+TEST_F(FileSourceTest, ReadOffsetsShowTheGaps) {
+    for (uint32_t gap : {0u, 1u, 3u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        const HandPair p = Pair(Gops({1000, 512, 3000, 513}), gap);
+        ASSERT_EQ(src.Open(p.dvr.c_str(), p.inx.c_str(), 0, 0), 0);
+        int64_t at = 0;
+        for (size_t i = 0; i < p.offsets.size(); ++i) {
+            const ReadSpan r = NextFrom();
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(Tag(buf), i + 1);
+            EXPECT_EQ(r.from, at);
+            EXPECT_EQ(r.start, static_cast<int64_t>(p.offsets[i]));
+            EXPECT_EQ(r.start - r.from, static_cast<int64_t>(gap) * 512);
+            at = r.start + r.len;
+        }
+        // At the data end nothing is left to pass over.
+        const ReadSpan end = NextFrom();
+        EXPECT_EQ(end.rc, 1);
+        EXPECT_EQ(end.from, static_cast<int64_t>(p.dataEnd));
+        EXPECT_EQ(end.start, static_cast<int64_t>(p.dataEnd));
+        // A second Open on an open source is refused.
+        ASSERT_EQ(src.Close(), 0);
+    }
+}
+
+// Starts a read at every sector: on a GOP's start, inside a GOP, in a gap and at the data end. The
+// GOP delivered is the first one that starts at or after that sector.
+TEST_F(FileSourceTest, ReadOffsetsFromEverySector) {
+    const HandPair p = Pair(Gops({1000, 2000, 700, 3000}), 1);
+    ASSERT_EQ(src.Open(p.dvr.c_str(), p.inx.c_str(), 0, 0), 0);
+    for (int64_t at = 0; at <= static_cast<int64_t>(p.dataEnd); at += 512) {
+        SCOPED_TRACE("from " + std::to_string(at));
+        size_t next = 0;
+        while (next < p.offsets.size() && static_cast<int64_t>(p.offsets[next]) < at) ++next;
+        ASSERT_EQ(src.Seek(at), 0);
+        const ReadSpan r = NextFrom();
+        EXPECT_EQ(r.from, at);
+        if (next == p.offsets.size()) {
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_GE(r.start, at);
+            continue;
+        }
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_EQ(Tag(buf), next + 1);
+        EXPECT_EQ(r.start, static_cast<int64_t>(p.offsets[next]));
+    }
 }
 
 // Versions 0-3 count prevLen in bytes, 4 and above in sectors.
@@ -516,11 +593,21 @@
     srctest::WriteBytes(p.dvr, data);
     srctest::WriteBytes(p.inx, srctest::IndexBytes(kIndexMagic, 1, 2, {{1, 1536}, {2, 4096}}));
     ASSERT_EQ(src.Open(p.dvr.c_str(), p.inx.c_str(), 0, 0), 0);
-    ASSERT_EQ(Next(), 0);
+    // Both false headers lie in the bytes the first read passes over.
+    ReadSpan r = NextFrom();
+    ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(Tag(buf), 7);
-    ASSERT_EQ(Next(), 0);
+    EXPECT_EQ(r.from, 0);
+    EXPECT_EQ(r.start, 1536);
+    r = NextFrom();
+    ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(Tag(buf), 8);
-    EXPECT_EQ(Next(), 1);
+    EXPECT_EQ(r.from, 2560);
+    EXPECT_EQ(r.start, 2560);
+    // GOP b ends at 3584; only zeros follow it.
+    r = NextFrom();
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.from, 3584);
 }
 
 TEST_F(FileSourceTest, GopLargerThanBufferMovesOnAfterSecondFailure) {
@@ -540,14 +627,25 @@
 
     // Failing twice on the same spot moves on, so a reader never sticks.
     ASSERT_EQ(src.Seek(start), 0);
-    EXPECT_EQ(Next(nullptr, 4096), -3);
+    ReadSpan r = NextFrom(4096);
+    EXPECT_EQ(r.rc, -3);
     EXPECT_EQ(src.GetPosition(), start);
+    // The first refusal passes over nothing.
+    EXPECT_EQ(r.from, start);
+    EXPECT_EQ(r.start, start);
     // A second refusal at the same spot moves the position on, and the GOP after it, 700 bytes
     // long, fits the small buffer.
-    EXPECT_EQ(Next(nullptr, 4096), -3);
+    r = NextFrom(4096);
+    EXPECT_EQ(r.rc, -3);
     EXPECT_GT(src.GetPosition(), start);
-    ASSERT_EQ(Next(nullptr, 4096), 0);
+    EXPECT_EQ(r.from, start);
+    const int64_t movedTo = r.start;
+    // The read that delivers GOP 3 passes over the rest of GOP 2.
+    r = NextFrom(4096);
+    ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(Tag(buf), 3);
+    EXPECT_EQ(r.from, movedTo);
+    EXPECT_EQ(r.start, static_cast<int64_t>(p.offsets[2]));
 }
 
 TEST_F(FileSourceTest, PrevGopLargerThanBufferFails) {
@@ -642,14 +740,26 @@
     srctest::WriteBytes(p.inx, srctest::IndexBytes(kIndexMagic, 1, 2, {{1, p.offsets[0]}, {9, fullEnd}}));
     ASSERT_EQ(src.Open(p.dvr.c_str(), p.inx.c_str(), 0, 0), 0);
     std::vector<int32_t> results;
+    std::vector<int64_t> froms, starts;
     for (int i = 0; i < 20; ++i) {
-        const int32_t rc = Next();
+        const ReadSpan r = NextFrom();
         // Tags are stored times ten (10, 20, 30) so they cannot be confused with return codes such
         // as -3 or 1. The loop is capped at 20 calls.
-        results.push_back(rc == kSourceOk ? Tag(buf) * 10 : rc);
-        if (rc == kSourceEnd) break;
+        results.push_back(r.rc == kSourceOk ? Tag(buf) * 10 : r.rc);
+        froms.push_back(r.from);
+        starts.push_back(r.start);
+        if (r.rc == kSourceEnd) break;
     }
     EXPECT_EQ(results, (std::vector<int32_t>{10, 20, -3, 1}));
+    // Two sectors lie before each GOP, and each GOP fills two.
+    ASSERT_EQ(froms.size(), 4u);
+    EXPECT_EQ(froms[0], 0);
+    EXPECT_EQ(starts[0], 1024);
+    EXPECT_EQ(froms[1], 2048);
+    EXPECT_EQ(starts[1], 3072);
+    EXPECT_EQ(froms[2], 4096);
+    // The last read begins where the failed one left the position.
+    EXPECT_EQ(froms[3], starts[2]);
 }
 
 TEST_F(FileSourceTest, ReadLoopOverJunkEnds) {
@@ -668,7 +778,7 @@
     srctest::WriteBytes(p.inx, srctest::IndexBytes(kIndexMagic, 1, 2, {{1, 0}, {2, data.size()}}));
     ASSERT_EQ(src.Open(p.dvr.c_str(), p.inx.c_str(), 0, 0), 0);
     int calls = 0;
-    while (Next(nullptr, 8192) != 1 && calls < 1000) ++calls;
+    while (NextFrom(8192).rc != 1 && calls < 1000) ++calls;
     EXPECT_LT(calls, 1000);
     ASSERT_EQ(src.Seek(static_cast<int64_t>(data.size())), 0);
     calls = 0;
